The SDL event queue handles the heap copy behind each posted message by hand in three places: posting creates it and sometimes deletes it, while translation and destruction each cast and delete it again. The test for a missing registered event type is also spelled out twice, and the key press and mouse translation bury simple decisions in bookkeeping. Please simplify this so that ownership of a posted copy is easy to follow and repeated steps are stated once. Messages, their order and their contents must stay as they are, for posts, keys and the mouse alike.

A posted message travels through SDL's queue as a heap copy whose address sits in `event.user.data1`. In the present code `post` makes that copy with a plain `new`, `translate` casts the pointer back, copies the message and deletes it, and the destructor casts and deletes in a single expression. Each of these is correct, but the rule that exactly one party owns the copy exists only in comments and in the placement of three `delete` expressions.

The weakest spot is `post`. It allocates the copy first, then tests the registered type and the push result together in one condition, and falls through to `delete copy` when either part fails. A reader has to work out that the early `return` is the only path on which the copy is deliberately left alone. When there is no registered type, the function allocates a copy that nothing can ever use and deletes it straight away.

I want the type system to carry this rule. `post` can hold the copy in a `std::unique_ptr` and give it up only after `SDL_PushEvent` returns 1. The two places that receive a posted event can share one helper, `take_posted`, which turns the raw pointer in the event back into an owning one. The cast then appears once, and the explicit `delete` expressions for these copies disappear.

The order of operations in `post` matters because posts may come from any thread. Once the push has succeeded, the thread that takes events may already have translated the event and deleted the copy before `post` continues. Calling `release()` at that point is safe, because it only makes the local pointer forget the address and does not read the message. Releasing before the push would be worse, since the failure path would then need a manual `delete` again.

As an example, take a post while an SDL event filter rejects the event, so the push returns 0. Today the condition is false, `delete copy` runs, and the message is appended to `overflow_` under the lock. In the new code the `if` on the push result is not entered, the `unique_ptr` deletes the copy when the enclosing block ends, and the same append under the same lock follows. A negative result takes the same route, and a result of 1 returns without touching `overflow_` in both versions.

The second example is a queue whose `posted_type_` is the value SDL gives when it has no event type left, which is 4294967295 as a `uint32_t`. Today the copy is allocated, the first half of the condition fails, the copy is deleted and the message goes to `overflow_`. With the new code the whole block is skipped, so the message goes to `overflow_` without the pointless allocation. The destructor also returns early for this value, so I give it the name `kNoEventType` and compare against that in both places.

In `translate`, the posted case shrinks to pushing `*take_posted(event)` onto `ready_`. The temporary pointer lives until the end of the full expression, so the message is copied into the deque before the heap copy is deleted. There is a small gain as well: if the deque failed to grow and threw, the copy would now be freed, whereas today the `delete` after `push_back` would be skipped. In the destructor the helper's result is reset at once, because there the messages are only discarded.

`take_posted` receives a const event and leaves `data1` as it was, so calling it twice on one event would delete the copy twice. Both callers use it once, on an event that has already been taken out of SDL's queue, and the helper's comment states the restriction. Clearing the pointer inside the event would require a mutable event in `translate`, whose signature is declared in the header, and I do not think the extra protection justifies that.

The key press case has a different kind of clutter. It declares an event, peeks at the queue with five arguments, stores a flag, and then turns that flag into a pointer or null for `key_down`. Only the last value matters to the key translator. A helper named `look_ahead` can do the peek and return the pointer directly, with `SDL_PEEKEVENT` still leaving the event in the queue. The storage for the event has to stay in the `case` block, because the returned pointer refers to it and must remain valid during the call. The remark about AltGr stays at the call, since it explains why the next event is wanted at all.

`translate_mouse` fills in one `Message` through two branches that each set a type, an x and a y, with an early return hidden inside the second branch. I prefer to finish the motion case first and then treat what remains as buttons, with a helper, `mouse_message`, assigning the three fields. For a motion to x 40 and y 25, both versions push one `MouseMove` with those coordinates and leave the other fields at their defaults. For a left button press at the same point, both versions return at the `SDL_BUTTON_RIGHT` test and push nothing.

The button type still has to be chosen from the event type: `SDL_MOUSEBUTTONDOWN` gives `RightButtonDown`, and the other case gives `RightButtonUp`. The coordinates must come from `event.button` there and from `event.motion` for movement, because these are different members of the SDL union. Passing them as arguments keeps that choice in each branch, whereas a helper taking the whole event would have to repeat the type test.

In `peek`, the two consecutive tests of `ready_.empty()` around `take_overflow` can become one condition, because `take_overflow` already returns a `bool`. This relies on that result being true exactly when at least one message has been moved into `ready_`, which should be checked in its body, as `front()` on an empty deque is undefined. When `ready_` already holds a message, the short circuit still avoids calling it, so overflowed posts keep waiting until `ready_` is empty.

I considered making the helpers private members, but none of them needs the queue's state, and new members would have to be declared in the header. Functions in an unnamed namespace keep the change within this source file. I also considered replacing the heap copy with fields of the SDL user event, but `Message` has more fields than fit naturally there, and that would change the way posts travel instead of clarifying it. The only new include is `<memory>`.

Tests should pin down what callers receive. With a registered type, posting several messages and taking them with `peek` should give them back in order with all fields equal, and with a filter that rejects posted events, the same messages should still arrive through `overflow_`. Pushed SDL events can cover movement, right press, right release and a left press that yields nothing. Destroying a queue with untaken posts under a leak checker would cover the destructor, and a key press followed by text input would confirm that the peeked event is still delivered afterwards.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_event_queue.h"
+
+#include <memory>
 
 #include "platform/key_messages.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace zorave::platform {
+namespace {
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr uint32_t kNoEventType = static_cast<uint32_t>(-1);
+
+// Takes over the heap copy that a posted event carries. The copy is deleted with the returned
+// pointer, so this is called once for each event taken out of SDL's queue.
+std::unique_ptr<Message> take_posted(const SDL_Event& event) {
+  return std::unique_ptr<Message>(static_cast<Message*>(event.user.data1));
+}
+
+// Copies the next event into `next` but leaves it in SDL's queue. Returns `next`'s address, or
+// null when no event is there.
+const SDL_Event* look_ahead(SDL_Event& next) {
+  const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return found == 1 ? &next : nullptr;
+}
+
+Message mouse_message(MessageType type, int32_t x, int32_t y) {
+  Message message;
+  message.type = type;
+  message.x = x;
+  message.y = y;
+  return message;
+}
+}  // namespace
+
 // Gathers everything in ready_, from which peek takes messages in order. Posts travel as heap
 // copies inside SDL events of a registered type and are unpacked by translate; keyboard, mouse and
 // window events are turned into messages in translated_ first. Posts that SDL does not take go to
@@ -16,23 +44,27 @@
 // Posts still in SDL's queue own their copies, so these are taken out and deleted here; without a
 // registered type there are none.
 SdlEventQueue::~SdlEventQueue() {
-  if (posted_type_ == static_cast<uint32_t>(-1)) return;
+  if (posted_type_ == kNoEventType) return;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, posted_type_, posted_type_) == 1) {
-    delete static_cast<Message*>(event.user.data1);
+    take_posted(event).reset();
   }
 }
 
 void SdlEventQueue::post(const Message& message) {
-  auto* copy = new Message(message);
-  SDL_Event event{};
-  event.type = posted_type_;
-  event.user.data1 = copy;
-  // The copy belongs to SDL's queue only when the push returns 1. After 0 (filtered out) or a
-  // negative value (an error) it is still ours, so it is deleted and the message kept in
-  // overflow_.
-  if (posted_type_ != static_cast<uint32_t>(-1) && SDL_PushEvent(&event) == 1) return;
-  delete copy;
+  if (posted_type_ != kNoEventType) {
+    auto copy = std::make_unique<Message>(message);
+    SDL_Event event{};
+    event.type = posted_type_;
+    event.user.data1 = copy.get();
+    // The copy belongs to SDL's queue only when the push returns 1; it may even be deleted by
+    // then, so it is released without being read. After 0 (filtered out) or a negative value (an
+    // error) it is still ours, and the message is kept in overflow_.
+    if (SDL_PushEvent(&event) == 1) {
+      copy.release();
+      return;
+    }
+  }
   std::lock_guard<std::mutex> lock(overflow_mutex_);
   overflow_.push_back(message);
 }
@@ -49,8 +81,7 @@
   if (window_ != nullptr) window_->show_if_due();
   SDL_Event event;
   while (ready_.empty() && SDL_PollEvent(&event) == 1) translate(event);
-  if (ready_.empty()) take_overflow();
-  if (ready_.empty()) return false;
+  if (ready_.empty() && !take_overflow()) return false;
   out = ready_.front();
   ready_.pop_front();
   return true;
@@ -74,19 +105,14 @@
 void SdlEventQueue::translate(const SDL_Event& event) {
   translated_.clear();
   if (event.type == posted_type_) {
-    auto* message = static_cast<Message*>(event.user.data1);
-    ready_.push_back(*message);
-    delete message;
+    ready_.push_back(*take_posted(event));
     return;
   }
   switch (event.type) {
     case SDL_KEYDOWN: {
       SDL_Event following;
-      // The next event is looked at but left in the queue: text right after a key press tells the
-      // key translator whether AltGr typed it.
-      const bool has_following =
-          SDL_PeepEvents(&following, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-      keys_.key_down(event.key, has_following ? &following : nullptr, translated_);
+      // Text right after a key press tells the key translator whether AltGr typed it.
+      keys_.key_down(event.key, look_ahead(following), translated_);
       break;
     }
     case SDL_KEYUP:
@@ -130,20 +156,15 @@
 }
 
 void SdlEventQueue::translate_mouse(const SDL_Event& event) {
-  Message message;
   if (event.type == SDL_MOUSEMOTION) {
-    message.type = MessageType::MouseMove;
-    message.x = event.motion.x;
-    message.y = event.motion.y;
-  } else {
-    // Presses and releases of the other buttons give no message.
-    if (event.button.button != SDL_BUTTON_RIGHT) return;
-    message.type = event.type == SDL_MOUSEBUTTONDOWN ? MessageType::RightButtonDown
-                                                     : MessageType::RightButtonUp;
-    message.x = event.button.x;
-    message.y = event.button.y;
+    translated_.push_back(mouse_message(MessageType::MouseMove, event.motion.x, event.motion.y));
+    return;
   }
-  translated_.push_back(message);
+  // Presses and releases of the other buttons give no message.
+  if (event.button.button != SDL_BUTTON_RIGHT) return;
+  const MessageType type = event.type == SDL_MOUSEBUTTONDOWN ? MessageType::RightButtonDown
+                                                             : MessageType::RightButtonUp;
+  translated_.push_back(mouse_message(type, event.button.x, event.button.y));
 }
 
 }  // namespace zorave::platform
